The money tests check sums, products and percentage shares, but leave other arithmetic that the library offers unchecked. Subtraction, running totals and division have no test here, and neither does the amount that a charge body sends. The size limit and the fallback for values with too many digits are checked for the library, not for the gateway simulator's own copy.

Extend the tests to cover these, including differences below zero, amounts too large to charge, and divisions that have no answer. A mistake in any of them could charge a customer a figure that differs from the one signed. Keep every existing check.

The sums loop builds a three-decimal price times a quantity, adds two more terms, and compares the rounded result with a figure computed on whole thousandths. It does this for `DecimalAmount` and for the simulator's `ExactDecimal`. That is a strong pattern, because the expected value does not depend on either implementation. However, it exercises only `times`, `operator*` and `operator+`, so a fault in `operator-` passes unnoticed.

The two classes also declare `operator+=`, and `DecimalAmount` additionally offers `over`, which returns a `Fraction`, and the static `roundedQuotient`. `ChargeRequestSupport` has `chargedAmount`, which gives the number that a body sends. The table loop compares `amountText` with the expected text, so the signed figure is pinned, while the figure sent beside it is not. The two must agree, so I want them checked on the same inputs.

The present formula for the expected sum is `(thousandths + 5) / 10`, which is right only for amounts at or above zero. C++ integer division truncates toward zero, so -5 thousandths gives 0, although half away from zero requires -0.01. Differences can be negative, so this formula has to handle signs before I can use it for them.

I put the rule in a small helper, `roundedThousandths`, which rounds the absolute value and then restores the sign. For -5 it computes (5 + 5) / 10 = 1 piastre and returns -0.01. For positive input it gives exactly what the inline formula gives, so the existing sums are held to the same figures. I could have called `roundedToMinorUnit` to produce the expected value, but then the test would compare the library with itself.

In the sums loop I derive a discount from the price, as the add-on and the second line probably are already, and subtract it from the sum in both orders. Take a price of 512 thousandths and a quantity of 2, with an add-on of 656 and a second line of 872. The sum is 2552 thousandths, and the present checks expect 2.55. The discount is 512 x 17 = 8704, so the difference is -6152 thousandths, for which the new checks expect -6.15, and 6.15 with the operands swapped. The old formula would have said -6.14 for the first, which shows why the helper is needed.

Both classes get these differences, because the gateway keeps its own copy of the arithmetic and a fault in one copy alone is exactly what a shared expectation catches. Comparing a zero difference is harmless: `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, and the sign of zero is not what this loop is about.

For running totals I add 1.005 a thousand times with `+=` and check the rounded figure after each addition. The exact total after n additions is n x 1005 thousandths, so the helper supplies the expected value again. Checking each step locates the first wrong total, whereas a single check at the end would show only that something drifted. I also check that both totals are still exact, since a silent fall back to the binary value could still round correctly for many steps.

For the body's amount, the documented rule is that `chargedAmount` rounds to the piastre, but gives a value that is not a number for anything no body can carry: no number, or 10^13 and above. I split the table cases on `std::fabs(c.amount) < 1e13`. So 2.675 must give 2.68, while 1e22 and infinity must give NaN. I write the limit out instead of calling `isExactInMinorUnit`, so that the condition does not rely on the library's own function.

The same rule needs its edge tested. The largest accepted figure already in the test is 9999999999999.99, and `chargedAmount` must return it unchanged. The existing loop over refused amounts, which runs from 1e13 and -1e13 to infinity and NaN, now also requires NaN from `chargedAmount`. This ties the refusal to the same list that `isExactInMinorUnit` already has to reject.

The gateway's limits are documented in the same terms as the library's, yet only `DecimalAmount` is held to them. I gather the four plain values, 1e13, 1e15 + 0.125, NaN and 1e300, into one loop that asks both classes for `piastres()`. The product 5e12 times 2 stays a separate check, because it tests a result that becomes too large and not an input. For 1e-300 both classes must report that they are inexact, and adding 2.675 must still round to 2.68. An inexact amount minus itself must stay inexact, because the loss is meant to be permanent.

Division goes into a test of its own, since only `DecimalAmount` has it and there is no gateway counterpart to compare. For a whole number of piastres divided into equal parts, `(2 * piastres + parts) / (2 * parts)` is the rounded quotient in integers. With 998 piastres and 3 parts this gives 1999 / 6 = 333, which is 332.67 rounded. The negative numerator must give -333. For `over`, 9.98 divided by 3 is about 3.33, so `ceiling` must give 4, which the integer formula confirms as 1297 / 300.

Some single cases cover what that loop does not reach. 8.025 over 2.675 must be exactly 3, with a ceiling of 3 and not 4. -10 over 3 must have a ceiling of -3, because the least whole number at or above -3.33 lies toward zero. A zero divisor, an operand that is no number and a quotient of 10^30 must all give no result. I choose 10^30 because it exceeds both the piastre limit and the range of `std::int64_t`, so the check does not depend on which of them is applied.

Two choices keep the checks safe. I cast `ceiling()` to `std::int64_t` before comparing, because its type is `__int128` and not every GoogleTest version prints that well. I also leave `Fraction::piastres` out, since its comment does not say plainly whether the quotient counts as an amount or as piastres, and I do not want to fix a guess as the expected behaviour. The tests name `std::optional` directly, so `<optional>` belongs among the includes instead of arriving through another header. All the new expectations come from the documented rules or from integer arithmetic, and no production code needs to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using vorek::ChargeRequestSupport;
 using vorek::roundedToMinorUnit;
@@ -19,6 +20,13 @@
 namespace {
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+/// The amount that `thousandths` make, rounded to the piastre half away from zero on whole numbers.
+double roundedThousandths(std::int64_t thousandths) {
+    const std::int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    const double rounded = static_cast<double>((size + 5) / 10) / 100.0;
+    return thousandths < 0 ? -rounded : rounded;
+}
 
 } // namespace
 
@@ -60,6 +68,13 @@
         EXPECT_TRUE(sameDouble(gatewaysim::roundedToPiastres(c.amount), c.rounded));
         // And the signature holds the amount charged.
         EXPECT_EQ(ChargeRequestSupport::amountText(c.amount), c.signedText);
+        // The body sends that amount too, or no number when it cannot carry it exactly.
+        const double charged = ChargeRequestSupport::chargedAmount(c.amount);
+        if (std::fabs(c.amount) < 1e13) {
+            EXPECT_TRUE(sameDouble(charged, c.rounded)) << charged;
+        } else {
+            EXPECT_TRUE(std::isnan(charged)) << charged;
+        }
         if (std::isfinite(c.amount)) {
             EXPECT_EQ(gatewaysim::piastresText(c.amount), c.signedText);
         }
@@ -85,13 +100,22 @@
         for (std::int64_t quantity = 2; quantity <= 7; ++quantity) {
             const std::int64_t addon = (price * 13) % 1000, other = (price * 31) % 5000;
             const std::int64_t thousandths = price * quantity + addon + other;
-            const double expected = static_cast<double>((thousandths + 5) / 10) / 100.0;
+            const double expected = roundedThousandths(thousandths);
             const DecimalAmount sum = DecimalAmount(price / 1000.0).times(quantity) + DecimalAmount(addon / 1000.0) +
                                       DecimalAmount(other / 1000.0);
             ASSERT_EQ(sum.roundedToMinorUnit(), expected) << price << " x " << quantity;
             const ExactDecimal simSum = ExactDecimal(price / 1000.0) * ExactDecimal(static_cast<double>(quantity)) +
                                         ExactDecimal(addon / 1000.0) + ExactDecimal(other / 1000.0);
             ASSERT_EQ(simSum.roundedToPiastres(), expected) << price << " x " << quantity;
+            // A discount taken off the sum, and the sum taken off the discount: either may be below zero.
+            const std::int64_t discount = (price * 17) % 9000;
+            const double left = roundedThousandths(thousandths - discount);
+            const DecimalAmount off(discount / 1000.0);
+            ASSERT_EQ((sum - off).roundedToMinorUnit(), left) << price << " x " << quantity;
+            ASSERT_EQ((off - sum).roundedToMinorUnit(), -left) << price << " x " << quantity;
+            const ExactDecimal simOff(discount / 1000.0);
+            ASSERT_EQ((simSum - simOff).roundedToPiastres(), left) << price << " x " << quantity;
+            ASSERT_EQ((simOff - simSum).roundedToPiastres(), -left) << price << " x " << quantity;
             ++checked;
         }
     }
@@ -101,6 +125,18 @@
     EXPECT_EQ(DecimalAmount(1.005).times(3).roundedToMinorUnit(), 3.02);
     EXPECT_EQ((DecimalAmount(1.015) + DecimalAmount(1.00)).roundedToMinorUnit(), 2.02);
     EXPECT_EQ(DecimalAmount(-2.675).times(3).roundedToMinorUnit(), -8.03);
+
+    // A running total holds the decimal sum after every line.
+    DecimalAmount total;
+    ExactDecimal simTotal;
+    for (std::int64_t lines = 1; lines <= 1000; ++lines) {
+        total += DecimalAmount(1.005);
+        simTotal += ExactDecimal(1.005);
+        ASSERT_EQ(total.roundedToMinorUnit(), roundedThousandths(lines * 1005)) << lines;
+        ASSERT_EQ(simTotal.roundedToPiastres(), roundedThousandths(lines * 1005)) << lines;
+    }
+    EXPECT_TRUE(total.exact());
+    EXPECT_TRUE(simTotal.exact());
 
     // A percentage share of an amount in piastres (fees), exact before it is rounded: k piastres
     // at P hundredths of a percent is k x P / 10^4 piastres.
@@ -117,15 +153,55 @@
 
     // Too large to hold every figure in piastres, or no number: no piastres, and no charge.
     EXPECT_EQ(DecimalAmount(9999999999999.99).piastres(), std::optional<std::int64_t>(999999999999999));
-    EXPECT_FALSE(DecimalAmount(1e13).piastres());
+    EXPECT_EQ(ExactDecimal(9999999999999.99).piastres(), std::optional<std::int64_t>(999999999999999));
+    for (double amount : {1e13, 1e15 + 0.125, std::nan(""), 1e300}) {
+        EXPECT_FALSE(DecimalAmount(amount).piastres()) << amount;
+        EXPECT_FALSE(ExactDecimal(amount).piastres()) << amount;
+    }
     EXPECT_FALSE(DecimalAmount(5e12).times(2).piastres());
-    EXPECT_FALSE(DecimalAmount(1e15 + 0.125).piastres());
-    EXPECT_FALSE(DecimalAmount(std::nan("")).piastres());
-    EXPECT_FALSE(DecimalAmount(1e300).piastres());
+    EXPECT_FALSE(ExactDecimal(5e12).times(2).piastres());
     EXPECT_TRUE(vorek::isExactInMinorUnit(9999999999999.99));
-    for (double amount : {1e13, -1e13, 1e15 + 0.125, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_EQ(ChargeRequestSupport::chargedAmount(9999999999999.99), 9999999999999.99);
+    for (double amount : {1e13, -1e13, 1e15 + 0.125, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(vorek::isExactInMinorUnit(amount)) << amount;
-    // Digits beyond what the arithmetic holds leave the binary value, rounded as before.
+        EXPECT_TRUE(std::isnan(ChargeRequestSupport::chargedAmount(amount))) << amount;
+    }
+    // Digits beyond what the arithmetic holds leave the binary value, rounded as before, for good.
     EXPECT_FALSE(DecimalAmount(1e-300).exact());
+    EXPECT_FALSE(ExactDecimal(1e-300).exact());
+    EXPECT_FALSE((DecimalAmount(1e-300) - DecimalAmount(1e-300)).exact());
     EXPECT_EQ((DecimalAmount(1e-300) + DecimalAmount(2.675)).roundedToMinorUnit(), 2.68);
-}
+    EXPECT_EQ((ExactDecimal(1e-300) + ExactDecimal(2.675)).roundedToPiastres(), 2.68);
+}
+
+// Quotients are held as whole numbers until they are rounded, to the piastre or up to a whole count.
+TEST(MinorUnit, QuotientsAreExactUntilTheyAreRoundedOnce) {
+    using vorek::DecimalAmount;
+    for (std::int64_t piastres = 1; piastres < 2000000; piastres += 997) {
+        for (std::int64_t parts : {2, 3, 7, 12, 40}) {
+            const std::int64_t part = (2 * piastres + parts) / (2 * parts);
+            ASSERT_EQ(DecimalAmount::roundedQuotient(piastres, parts), std::optional<std::int64_t>(part))
+                << piastres << " / " << parts;
+            ASSERT_EQ(DecimalAmount::roundedQuotient(-piastres, parts), std::optional<std::int64_t>(-part))
+                << -piastres << " / " << parts;
+            const auto quotient = DecimalAmount(piastres / 100.0).over(DecimalAmount(static_cast<double>(parts)));
+            ASSERT_TRUE(quotient) << piastres << " / " << parts;
+            ASSERT_EQ(static_cast<std::int64_t>(quotient->ceiling()), (piastres + 100 * parts - 1) / (100 * parts))
+                << piastres << " / " << parts;
+        }
+    }
+    // A whole quotient is not rounded up past itself, and one below zero goes up towards zero.
+    const auto whole = DecimalAmount(8.025).over(DecimalAmount(2.675));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toDouble(), 3.0);
+    EXPECT_EQ(static_cast<std::int64_t>(whole->ceiling()), 3);
+    const auto negative = DecimalAmount(-10.0).over(DecimalAmount(3.0));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(static_cast<std::int64_t>(negative->ceiling()), -3);
+    // No divisor, no number, or a result out of range: no quotient.
+    EXPECT_FALSE(DecimalAmount(1.0).over(DecimalAmount()));
+    EXPECT_FALSE(DecimalAmount(1.0).over(DecimalAmount(std::nan(""))));
+    EXPECT_FALSE(DecimalAmount(std::nan("")).over(DecimalAmount(1.0)));
+    EXPECT_FALSE(DecimalAmount::roundedQuotient(1, 0));
+    EXPECT_FALSE(DecimalAmount::roundedQuotient(static_cast<__int128>(1000000000000000) * 1000000000000000, 1));
+}
